A question can be dismissed with Escape or the window's close button, and that must never approve anything. Today this holds only when an enabled Cancel or No is among the buttons. Otherwise, closing may give the answer that goes on, give a greyed-out answer, or do nothing at all. Such a question should always be closable, and closing it should count as Cancel. A question with a single enabled Ok should still answer Ok when closed. A question that lists no buttons shows an OK, yet pressing it reports Cancel; it should report Ok.

The comment above `escape` in `ask()` promises that Escape and the window's close button never answer with the button that goes on. The code keeps that promise only when the loop finds an enabled Cancel or an enabled No. In every other case `escape` stays null, `setEscapeButton()` is not called, and the decision passes to `QMessageBox`.

`QMessageBox` then applies its own rule. A lone button becomes the escape button, and otherwise it looks for exactly one button with the reject role or the No role. If it finds nothing, it ignores Escape and the close request. None of this knows which `QuestionButton` goes on, or that a button in `question.disabled` must not be an answer.

Take a question with `{SaveAndContinue, ContinueWithoutSaving}` and nothing disabled. `escape` is null after the loop, and `addButton()` gives "Continue without saving" the `NoRole`, so Qt picks it as the escape button. A user who closes the window to back out gets `ContinueWithoutSaving`, which is the answer that can lose data. With the change the same gesture gives `Cancel`.

A second example is `{Yes}` with `Yes` also in `disabled`. The button is greyed out, but it is the only one, so Qt adopts it as the escape button. The close button then reports `Yes`, although the user could not have pressed it, while the Escape key does nothing because a disabled button ignores `click()`. With `{Yes, Ok}` Qt finds no candidate, so the window refuses to close until one of the two is pressed. If both are disabled, the user has no way out. All of these should end in `Cancel`, which is what `QuestionReply` already documents for closing the window.

The empty `buttons` list is a related gap. Qt adds an OK button of its own to a box that has none, but `answers` has no entry for it. The lookup of `clickedButton()` fails, `escape` is null, and `reply.button` keeps its default `Cancel`. So the user presses OK and the program hears Cancel. Treating an empty list as `{Ok}` before the loop sends that button through the same record as the others, and the press is then reported as `Ok`.

For the closing problem I add a button with `RejectRole`, make it the escape button, hide it, and record it in `answers` as `Cancel`. Escape and the close button then follow the path that an ordinary Cancel already follows. The lookup at the end needs no special case, because the hidden button is just another key in the map. Its caption is "Cancel", so it would still be truthful if some style or platform did show it.

The obvious alternative is to derive from `QMessageBox` and override `closeEvent()` and `keyPressEvent()`. That handles the events, but not what Qt does beforehand: on Windows it greys out the title bar's close button when it has detected no escape button. Giving Qt a real escape button avoids that. Simply showing an extra Cancel would also work, but it would change the choices the caller asked to display.

Order matters inside the helper. `setEscapeButton()` accepts only a button that belongs to the box, so I call it while the new button is still an ordinary visible member and hide it afterwards. The helper also has to run after the loop, because adding further buttons makes the button box lay itself out again, and that could bring the hidden one back. I use a custom button with a role instead of the standard `QMessageBox::Cancel`, so that a disabled Cancel listed by the caller remains the only standard one in the box.

A lone enabled Ok is the exception. Such a window is a notice, closing it acknowledges it, and Qt already presses the only button. I leave that case to Qt and add nothing. `escape` therefore remains null there, which matters if the box ends without any click: `reply.button` keeps its default, as it does now. The comment at the lookup should say that this is the one remaining case without a recorded escape button. The exception is deliberately narrow, because a lone `Yes` or `SaveAndContinue` does go on, so closing those must give `Cancel`.

Questions with an enabled Cancel or No keep their present result. The selection inside the loop is unchanged, including the rule that Cancel wins over No in either order, and the hidden button is added only when `escape` is null. The test for `enabled` becomes a call to a small membership helper with the same meaning, since the lone Ok check needs that search too. The main window's own questions probably all offer Cancel or No, so I expect no visible difference there, but that still has to be checked.

`dontShowAgain` stays as it is: the tick is read whatever closed the window, so a tick followed by closing counts along with `Cancel`. `QuestionReply` and `Question` need no new members, because the default button and its comment already describe the wanted result. The introductory comment at the top should mention the substituted Ok and the hidden button, since it currently says that `ask()` adds one Qt button per requested `QuestionButton`.

Tests should drive a real box and close it both ways, through the Escape key and through `close()`. They should expect `Cancel` for `{SaveAndContinue, ContinueWithoutSaving}`, for `{Yes, Ok}` and for a disabled lone `Yes`. They should expect `Ok` for a lone `Ok` when it is closed and for an empty list when its button is pressed. One more check should confirm that the extra button is not visible while the box is open, and another that `{No, Cancel}` with Cancel disabled still answers `No`.

@@ -1,10 +1,11 @@
 /*
  * Puts the program's questions in a QMessageBox and the unit choice in a small dialog, then turns
  * what the user did into an app-level reply. ask() adds a Qt button for each requested
- * QuestionButton and records which Qt button stands for which answer. After exec() it looks up the
- * clicked button in that record, and the optional check box becomes dontShowAgain. askUnits()
- * presets a radio button from the current unit, runs the dialog modally and keeps that unit when
- * the dialog is not accepted.
+ * QuestionButton, or an Ok when none is requested, and records which Qt button stands for which
+ * answer. Where no requested button is fit to be pressed by closing the window, it also adds a
+ * hidden one that answers Cancel. After exec() it looks up the clicked button in that record, and
+ * the optional check box becomes dontShowAgain. askUnits() presets a radio button from the current
+ * unit, runs the dialog modally and keeps that unit when the dialog is not accepted.
  */
 #include "ui/questionDialog.h"
 
@@ -45,6 +46,38 @@
     return nullptr;
 }
 
+bool contains(const std::vector<QuestionButton>& list, QuestionButton b) {
+    return std::find(list.begin(), list.end(), b) != list.end();
+}
+
+// A question that lists no button is a notice and gets an Ok. Qt would add an OK of its own to an
+// empty box, but that one would stand for no answer, so pressing it would count as Cancel.
+std::vector<QuestionButton> shownButtons(const app::Question& question) {
+    if (question.buttons.empty()) return {QuestionButton::Ok};
+    return question.buttons;
+}
+
+// True for a box whose only button is an Ok that can be pressed. Qt lets Escape and the window's
+// close button press a lone button; that suits an Ok, which only acknowledges, but neither a
+// button that goes on nor one that is greyed out.
+bool isNotice(const std::vector<QuestionButton>& shown,
+              const std::vector<QuestionButton>& disabled) {
+    return shown.size() == 1 && shown.front() == QuestionButton::Ok &&
+           !contains(disabled, QuestionButton::Ok);
+}
+
+// Gives the box an escape button that the user does not see. Without one Qt picks a button by its
+// role, which may be the one that goes on, or finds none and refuses to close the window.
+// To be called after the visible buttons are added: adding a button lays them all out again,
+// which could show the hidden one.
+QAbstractButton* addHiddenCancel(QMessageBox& box) {
+    QAbstractButton* button = box.addButton("Cancel", QMessageBox::RejectRole);
+    // Set before hiding, while the button is still an ordinary member of the box.
+    box.setEscapeButton(button);
+    button->hide();
+    return button;
+}
+
 } // namespace
 
 app::QuestionReply QuestionWindow::ask(const app::Question& question) {
@@ -56,16 +89,17 @@
     // Keyed by the Qt button pointer, so the button returned by clickedButton() after exec()
     // translates straight back into a QuestionButton.
     std::map<QAbstractButton*, QuestionButton> answers;
+    const std::vector<QuestionButton> shown = shownButtons(question);
     // Escape and the window's close button answer Cancel, or No where Cancel is not offered:
-    // never the button that goes on.
+    // never the button that goes on. Where neither can be pressed, a hidden button answers Cancel;
+    // only a lone Ok is pressed by closing.
     QAbstractButton* escape = nullptr;
-    for (QuestionButton b : question.buttons) {
+    for (QuestionButton b : shown) {
         QAbstractButton* button = addButton(box, b);
         answers[button] = b;
         // A button listed in question.disabled is still shown, but greyed out, and it can never
         // become the escape button.
-        const bool enabled = std::find(question.disabled.begin(), question.disabled.end(), b) ==
-                             question.disabled.end();
+        const bool enabled = !contains(question.disabled, b);
         button->setEnabled(enabled);
         // Cancel wins over No in either order: with {No, Cancel}, No is taken first and Cancel
         // then replaces it; with {Cancel, No}, No is skipped because escape is already set.
@@ -74,7 +108,12 @@
         else if (enabled && b == QuestionButton::No && !escape)
             escape = button;
     }
-    if (escape) box.setEscapeButton(escape);
+    if (escape) {
+        box.setEscapeButton(escape);
+    } else if (!isNotice(shown, question.disabled)) {
+        escape = addHiddenCancel(box);
+        answers[escape] = QuestionButton::Cancel;
+    }
     // A question without a setting has no box to tick.
     QCheckBox* check = nullptr;
     if (!question.boxText.empty()) {
@@ -87,7 +126,8 @@
 
     app::QuestionReply reply;
     reply.dontShowAgain = check && check->isChecked();
-    // With no mapped button clicked, the escape answer is used; with no escape button either,
+    // With no mapped button clicked, the escape answer is used. Only a lone Ok has no escape
+    // button recorded here: if its box ends without a click, nothing was acknowledged and
     // reply.button keeps the default of QuestionReply.
     if (auto it = answers.find(box.clickedButton()); it != answers.end())
         reply.button = it->second;
